The map reader fuzz target ends by producing the map file text for the catalogue it has read, and then throws that text away. A writer that drops a record, or writes one our own reader cannot take back, would go unnoticed. For any input that yields at least one map, please have the target read the written map file back as well. That second read must meet the same catalogue expectations as the first. If it ends without a message or a PlatformError, it must give the same number of maps with the same picture sizes. This should hold for both the .gmap and the .map build.

The target reads the input with one of the two readers, checks the catalogue and the message captions, and finally calls mapfiles::MapFileText for rows 1 to catalogue.mapCount. The result of that call is cast to void. So the last step proves only that the writer neither crashes nor throws on whatever the reader produced. It says nothing about the text itself, although that text is what a user would save and open again later.

The two sides are closely coupled. MapFileText gives one record per grid row, and ReadMapFile is documented to add one map per record. Borders, coordinate systems and corner points travel in extra lines after a record, which gives writer and reader more places to disagree. The fuzzer already builds odd catalogues for free, so the end of the run is the cheapest place to check that the two agree.

I want the second read to meet the same demands as the first: mapCount within 0 and catalogue::MaxMaps, positive picture sizes, and each border either empty or at least three finite corners. Those checks stand inline in LLVMFuzzerTestOneInput today. Copying them would let the two sets drift apart, so I move them unchanged into ExpectSound and call it for both catalogues. The second step goes into ExpectRereadable, which takes over the MapFileText call.

The harder question is how much equality to demand. Comparing the two texts byte for byte is tempting, but numbers are written with limited digits, and a reader may legitimately normalise a calibration, for example "Calib=1" with a zero scale. Nothing I know of promises that the second text is identical, so such a check could abort on correct behaviour. The number of maps and their picture sizes are safer, because each record names a picture and the size comes from loading it. Even that holds only when the read runs to its end in silence. A PlatformError, a damaged record or a picture that fails to load can rightly leave fewer maps. I therefore compare only when ReadMapFile returned normally and no message was recorded, and in the other cases the soundness checks still apply.

Captions need some care. The existing loop accepts only "Error" for the first read, and I leave it exactly as it is. ReadMapFile, however, is documented to keep a border that crosses itself or lies wholly outside its picture, and to show a "Warning" for it. For the second read I therefore accept either caption and no other. Whether the first loop should also know about "Warning" is a separate question, and I do not want to loosen an existing check as a side effect here.

Take an input .gmap with two intact records that both name map.bmp. At present mapCount is 2, the text for rows 1 to 2 is built and discarded, and the run returns 0. If the writer lost the second record, the result would be the same 0. With the second read, the text goes to written.gmap, the reader fills a fresh catalogue, and its mapCount must be 2 with matching widths and heights. A lost record would give 1 against 2 and abort. For an empty input that adds no map, MapFileText is still called with rows 1 to 0 and gives empty text. ExpectRereadable then returns before it writes any file, since there is nothing to compare.

The written file gets its own name in the scratch folder, so the input file stays untouched while the second read runs. Relative picture paths are looked for in the map file's folder first, so map.bmp is found from there just as before. The second read also has its own ImageHost and RecordingMessageSink, which keeps the messages of the two reads apart. Because ExpectRereadable always uses ReadMapFile, the .map build gains a check that an imported map survives being saved in the program's own format.

The cost is one more small file and one more load per map, and only for inputs that produced a map. Most random inputs probably produce none, so throughput should suffer little. The opening comment describes what the target demands, so it has to mention the second read too.

@@ -1,6 +1,7 @@
 // The two map file readers of "Import Map(s)" on the input as the file: ReadMapFile for a .gmap
 // (KAROVEL_FUZZ_OZI unset) or ImportOziMap for a .map. Beside the file lies "map.bmp", so records that
 // name it load a real picture. Only PlatformError may leave a reader, and the catalogue stays sound.
+// The maps read are then written as a .gmap, which ReadMapFile must take back under the same rules.
 #include <unistd.h>
 
 #include <cmath>
@@ -34,6 +35,47 @@
   (void)placed;
 }
 
+// What holds for the catalogue after a reader, whether it finished or threw.
+void ExpectSound(const catalogue::MapCatalogue& catalogue) {
+  FUZZ_EXPECT(catalogue.mapCount >= 0 && catalogue.mapCount <= catalogue::MaxMaps);
+  for (int i = 0; i < catalogue.mapCount; ++i) {
+    const catalogue::MapEntry& e = catalogue.entries[size_t(i)];
+    FUZZ_EXPECT(e.imageWidth > 0 && e.imageHeight > 0);
+    // A border is none or a polygon of finite corners.
+    FUZZ_EXPECT(e.border.empty() || e.border.size() >= 3);
+    for (const catalogue::PixelPoint& p : e.border) FUZZ_EXPECT(std::isfinite(p.x) && std::isfinite(p.y));
+  }
+}
+
+// Writes the catalogue as a map file and reads that into a second one. A read that ends without a
+// message or a PlatformError gives every map again, with its picture's size.
+void ExpectRereadable(const catalogue::MapCatalogue& written) {
+  const std::string text = mapfiles::MapFileText(written, 1, written.mapCount);
+  if (written.mapCount == 0) return;
+  const std::string path = fuzz::WriteScratchFile(
+      "written.gmap", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  catalogue::MapCatalogue reread;
+  image::ImageHost host;
+  RecordingMessageSink messages;
+  host.messages = &messages;
+  bool finished = false;
+  try {
+    mapfiles::ReadMapFile(reread, host, messages, path);
+    finished = true;
+  } catch (const PlatformError&) {
+  }
+  ExpectSound(reread);
+  // A border kept in spite of a problem gives a "Warning".
+  for (const RecordingMessageSink::Message& m : messages.messages)
+    FUZZ_EXPECT(m.caption == "Error" || m.caption == "Warning");
+  if (!finished || !messages.messages.empty()) return;
+  FUZZ_EXPECT(reread.mapCount == written.mapCount);
+  for (size_t i = 0; i < size_t(written.mapCount); ++i) {
+    FUZZ_EXPECT(reread.entries[i].imageWidth == written.entries[i].imageWidth);
+    FUZZ_EXPECT(reread.entries[i].imageHeight == written.entries[i].imageHeight);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +98,9 @@
 #endif
   } catch (const PlatformError&) {
   }
-  FUZZ_EXPECT(catalogue.mapCount >= 0 && catalogue.mapCount <= catalogue::MaxMaps);
-  for (int i = 0; i < catalogue.mapCount; ++i) {
-    const catalogue::MapEntry& e = catalogue.entries[size_t(i)];
-    FUZZ_EXPECT(e.imageWidth > 0 && e.imageHeight > 0);
-    // A border is none or a polygon of finite corners.
-    FUZZ_EXPECT(e.border.empty() || e.border.size() >= 3);
-    for (const catalogue::PixelPoint& p : e.border) FUZZ_EXPECT(std::isfinite(p.x) && std::isfinite(p.y));
-  }
+  ExpectSound(catalogue);
   for (const RecordingMessageSink::Message& m : messages.messages) FUZZ_EXPECT(m.caption == "Error");
-  // The catalogue must also still be writable as a map file.
-  (void)mapfiles::MapFileText(catalogue, 1, catalogue.mapCount);
+  // The catalogue must also still be writable as a map file, and that file readable.
+  ExpectRereadable(catalogue);
   return 0;
 }
